After an exact seek, the first coded picture of the group of pictures playback restarts at should carry a time relative to the seek target. Today it gets none when the group header and that picture's header fall in different runs. When one run holds several groups, a later group's picture supplies the time, or is even the one stamped. In an elementary video stream no later time stamp corrects this. The restart group's first picture should get its own time in these cases, later groups should never take it, and elementary video should not be searched further once that picture has passed.

After a seek with an exact target, ptsBase_ starts out unknown, and every video run goes through FindTargetBase until a time stamp can be tied to a picture's temporal reference. Before that happens, the function has a second duty. It tries to find the first coded picture of the restart's group, and it leaves splitAt_ and splitTr_ for Route, which cuts the run there and stamps the picture from its temporal reference. This second duty is the unreliable one.

The cause is where the state lives. Whether the next picture is the first of its group is held in firstOfGroup, and the position of the group header is held in group. Both are locals of one call. If a run ends between the group header and the picture header, the next call starts with firstOfGroup false and group at -1, so the condition that sets splitAt_ cannot hold for that picture. The same happens when the group's start code is itself divided between two runs: its code byte then sits at an offset below 3, and group stays at -1.

The second fault is the opposite one: too much is accepted. Every 0xB8 code sets firstOfGroup again, and groupStamped_ becomes true only in Route, after the whole run has been scanned. A second group in the same run therefore overwrites splitTr_, and also splitAt_ if a picture came before the restart's group. If the restart's group could not be stamped in its own run, a group in a later run is stamped instead, as though it stood at the restart.

Take 25 frames per second, so FrameTicks gives 3600, and a target 200 ms past the group, so targetPast_ is 18000. One run ends right after the group header. The next run has no time stamp and starts with the picture start code, followed by the bytes 00 88, which is temporal reference 2. Today the second run goes out untimed. With the change, splitAt_ is 0 and splitTr_ is 2, and the run is stamped (2 * 3600 - 18000) ticks, which is -10800 ticks or -1200000 in 100 ns units.

For the other fault, keep the same numbers and let one run start with the restart's group, whose first picture has temporal reference 2, while a second group in that run begins with temporal reference 0. Today splitAt_ is 0, but splitTr_ ends up as 0, so the sample is stamped -2000000 instead of -1200000, which is two frames too early. If a picture preceded the restart's group in that run, splitAt_ would point at the second group, and the wrong picture would get the time.

What has to survive between runs is a single fact: the restart's group header has been seen and its first picture has not yet come. The members can already express it. I let groupStamped_ become true as soon as the group's first picture start code is found, whether or not that picture can be stamped. Then groupSeen_ without groupStamped_ means exactly that the picture is awaited. This needs no new member, so the class declaration stays as it is, and one assignment moves from Route into the scan. Start already clears both flags, and a comment there records the meaning.

The facts that really belong to one run go into a small local class, CGroupCut. It holds whether a picture started before the group header, where the run is to be cut, and whether the group's first picture is being read in this run. I prefer this to more loose booleans in the loop, because the cutting rule is what went wrong, and the rule is easier to check when it stands in one place. The cut is at the group header when a picture came before it in the run, and at 0 otherwise.

One case has to stay untimed. If the picture's start code is divided between two runs, or its temporal reference ends in the next run, the beginning of the picture has already been delivered. A time on the following run would then belong to whichever picture starts there. CGroupCut therefore accepts the picture only when the code byte's offset is at least 3, and the acceptance ends with the run because the object is local. Since groupStamped_ is already true by then, a later group cannot step in with a wrong time.

The rule for ptsBase_ does not change. A picture with a usable time stamp after the group header still sets it, and this check comes before the cut, so a run with its own usable stamp on the group's first picture is handled as before. A stamp that first appears in a later group is also still read against that group's temporal reference. That is a separate question, which I leave alone here.

Elementary video needs an end to the search. Its only starting time is the one Start puts in pts_, and the first run uses that up. CMpegParser probably passes such a stream through without time stamps of its own. Nothing then sets ptsBase_, and each later byte is still examined for start codes to no purpose. Once the group's first picture has passed, Route now sets ptsBase_ to targetPast_, which is the base for a group that starts at tick 0. Later runs have no time stamp, so they go out untimed as they do now, but without the scan.

I could have set ptsBase_ the same way for program streams, but that would be wrong. Their time stamps have an arbitrary origin, and sound is dropped until the real base is known. The shortcut must depend on IsElementary, which Start already uses for the same distinction.

The conversion from 90 kHz ticks to 100 ns units stands twice in Route, once for the group's picture and once for ordinary runs. The two must agree, or the group's picture would not line up with the pictures after it. I put it in one helper, and I put the conversion of the target next to it with its present rounding. The arithmetic is the same in each, so no ordinary sample time moves. Delivering a run in two parts also becomes a helper, which still skips the second part when the first delivery fails.

The changes stay behind Route, so a caller notices only the sample times after an exact seek. CoreSplitter.cpp adds its outputs as before, and the fuzz target still calls Start and AddOutput in the same way. Starts without an exact target have targetPast_ at -1 and never enter the search, so normal playback is unaffected.

A test should use a sink that records lengths and times. It should place the boundary between two runs after the group header, inside the group's start code, inside the picture's start code and between the two bytes of the temporal reference. The first two placements must give the time computed above, and the last two must leave the picture untimed. A run with two groups must be stamped from the first, with and without a picture before it. For elementary video, the runs after the stamped one should all arrive untimed and at full length.

@@ -1,6 +1,8 @@
 #include "MpegSplitCore.h"
 
 #include <string.h>
+
+#include "MpegConstants.h"
 
 using namespace dvk;
 
@@ -8,6 +10,66 @@
 bool IsElementary(int type)
 {
     return type != DVK_MPEG_PROGRAM && type != DVK_MPEG_VIDEOCD;
+}
+
+constexpr int64_t kTicksPerSecond = mpeg::kTimeStampHz;
+constexpr int64_t kRefTimePerSecond = 10000000;
+
+// 90 kHz ticks in 100 ns units, rounded towards 0.
+int64_t TicksToRefTime(int64_t ticks)
+{
+    return ticks * kRefTimePerSecond / kTicksPerSecond;
+}
+
+// A time of 0 or more in 100 ns units as 90 kHz ticks, rounded to the nearest.
+int64_t RefTimeToTicks(int64_t t)
+{
+    return (t * 9 + 500) / 1000;
+}
+
+// Shifts b into the window of the last 4 bytes; true when b is the code of a start code.
+bool PushStartCode(uint32_t &window, uint8_t b)
+{
+    window = window << 8 | b;
+    return (window & 0xFFFFFF00u) == 0x00000100u;
+}
+
+// Where one video run is cut to stamp the first picture of the group a seek restarts at. A
+// sample's time belongs to the first picture that starts in it, so the group needs a sample
+// of its own only when a picture starts before it in the same run. Offsets are those of the
+// byte after 00 00 01.
+class CGroupCut {
+public:
+    void PictureBefore() { pictureBefore_ = true; }
+    void Group(uint32_t i)
+    {
+        if (pictureBefore_ && i >= kPrefix) at_ = long(i - kPrefix);
+    }
+    // The group's first picture can be stamped only while none of it was delivered: its
+    // start code must begin in this run.
+    void FirstPicture(uint32_t i) { reading_ = i >= kPrefix; }
+    // A temporal reference is complete: true when it is that of the group's first picture.
+    bool Complete()
+    {
+        bool found = reading_;
+        reading_ = false;
+        return found;
+    }
+    long At() const { return at_; }
+
+private:
+    static constexpr uint32_t kPrefix = 3;
+    bool pictureBefore_ = false;
+    bool reading_ = false;
+    long at_ = 0;
+};
+
+// Delivers a run with the time t on its part from offset at; what comes before goes untimed.
+int32_t DeliverFrom(ISplitSink &sink, int output, const DVK_OUTPUT &run, size_t at, int64_t t)
+{
+    int32_t r = at > 0 ? sink.Deliver(output, run.data, at, nullptr) : 0;
+    if (r < 0) return r;
+    return sink.Deliver(output, run.data + at, run.length - at, &t);
 }
 }  // namespace
 
@@ -75,8 +137,10 @@
     if (parser_) parser_->Reset();
     skip_ = restartSkip_ >= 0 ? restartSkip_ : long(scan_ ? scan_->headMargin : 0);
     restartSkip_ = -1;
-    targetPast_ = restartTarget_ >= 0 ? (restartTarget_ * 9 + 500) / 1000 : -1;
+    targetPast_ = restartTarget_ >= 0 ? RefTimeToTicks(restartTarget_) : -1;
     restartTarget_ = -1;
+    // Seen but not stamped: the first picture of the restart's group is still to come. It
+    // counts as stamped once it starts, even if its run could not be given a time.
     groupSeen_ = groupStamped_ = false;
     firstVideoRun_ = true;
     window_ = 0xFFFFFFFFu;
@@ -95,6 +159,8 @@
 // gives its place after the first picture of its group. A picture before the restart's group
 // header (the end of the previous group) tells nothing. Without video the first time stamp is
 // taken as the group's.
+// While the base is unknown, splitAt_ and splitTr_ tell where to cut this run for the first
+// picture of the restart's group, whose header may have come in an earlier run.
 bool CMpegSplitCore::FindTargetBase(const DVK_OUTPUT &out, int64_t pts, bool timed)
 {
     if (out.stream_id != 0xE0) {
@@ -107,9 +173,8 @@
     // its packet: that may belong to a picture cut off.
     bool usable = timed && !firstVideoRun_;
     firstVideoRun_ = false;
-    bool first = true, pictureBefore = false;
-    long group = -1;  // the group header's start code in this run
-    bool firstOfGroup = false;
+    bool first = true;
+    CGroupCut cut;
     splitAt_ = -1;
     for (uint32_t i = 0; i < out.length; ++i) {
         uint8_t b = out.data[i];
@@ -121,22 +186,25 @@
                     ptsBase_ = trPts_ - tr * ticks + targetPast_;
                     return true;
                 }
-                if (firstOfGroup && group >= 0 && !groupStamped_) {
-                    splitAt_ = pictureBefore ? group : 0;
+                if (cut.Complete()) {
+                    splitAt_ = cut.At();
                     splitTr_ = tr;
                 }
-                firstOfGroup = false;
             }
         }
-        window_ = window_ << 8 | b;
-        if ((window_ & 0xFFFFFF00u) != 0x00000100u) continue;
-        if (b == 0xB8) {
+        if (!PushStartCode(window_, b)) continue;
+        // Only the first group header is the restart's; later groups start at other times.
+        if (b == mpeg::kGroupStartCode && !groupSeen_) {
             groupSeen_ = true;
-            group = i >= 3 ? long(i - 3) : -1;
-            firstOfGroup = true;
-        }
-        if (b == 0x00) {
-            if (!groupSeen_) pictureBefore = true;
+            cut.Group(i);
+        }
+        if (b == mpeg::kPictureStartCode) {
+            if (!groupSeen_) {
+                cut.PictureBefore();
+            } else if (!groupStamped_) {
+                groupStamped_ = true;
+                cut.FirstPicture(i);
+            }
             trNeed_ = 2;
             trBits_ = 0;
             trTimed_ = usable && first;
@@ -173,15 +241,14 @@
         // picture of the group anyway), sound before the group's picture is dropped.
         pts_ = DVK_NO_TIME;
         if (out.stream_id != 0xE0) return;
+        // An elementary stream has no later time stamp to wait for: the search ends with the
+        // group's first picture, on a clock that has the group at 0.
+        if (groupStamped_ && IsElementary(scan_->type)) ptsBase_ = targetPast_;
         if (splitAt_ >= 0) {
             // The group's first coded picture is stamped from its temporal reference (the
             // run's own time stamp may belong to a picture before the group).
-            groupStamped_ = true;
-            int64_t at = (splitTr_ * FrameTicks() - targetPast_) * 10000000 / 90000;
-            int32_t r = splitAt_ > 0 ? sink_->Deliver(index, out.data, size_t(splitAt_), nullptr)
-                                     : 0;
-            if (r >= 0)
-                r = sink_->Deliver(index, out.data + splitAt_, out.length - size_t(splitAt_), &at);
+            int64_t at = TicksToRefTime(splitTr_ * FrameTicks() - targetPast_);
+            int32_t r = DeliverFrom(*sink_, index, out, size_t(splitAt_), at);
             if (r < 0) result_ = r;
             return;
         }
@@ -192,7 +259,7 @@
         // Modulo 2^33 as a signed 33-bit number: a wrapped PTS stays continuous.
         int64_t d = (pts - ptsBase_) & ((int64_t(1) << 33) - 1);
         if (d >= (int64_t(1) << 32)) d -= int64_t(1) << 33;
-        t = d * 10000000 / 90000;
+        t = TicksToRefTime(d);
     }
     pts_ = DVK_NO_TIME;
     int32_t r = sink_->Deliver(index, out.data, out.length, timed ? &t : nullptr);
